The interposition test converts its sample record only through the little-endian entry points. The library also exports big-endian encode and decode functions. If a call behind those two escaped to one of the program's functions of the same name, the test would still report that library calls stayed inside the library.

Run the same record through big-endian conversion as well: encode, compare the exact bytes, measure with a dry run, and decode. The little-endian checks must stay as strict as they are. Failure messages should say which byte order was being tested, or that a symbol lookup failed.

The test ends by printing "interposition: library calls stayed inside the library", but its evidence for that is one encode, one dry run, one __internal_checking call and one decode, and all four are little-endian. The header declares four binary entry points, and brstk_encode_big_endian and brstk_decode_big_endian are never called in these conversions. The printed claim is therefore wider than what the program exercises.

This matters because interposition acts on individual symbol references. One call inside the library can bind to the library's own convert, while another call to the same kind of helper goes through the dynamic symbol table and lands in the program's function. The two byte orders probably share most of the engine, but they need different byte-order functions, and the public wrappers are separate functions with call sites of their own. A good little-endian result therefore does not prove that the big-endian wrappers reach the right code.

A concrete case shows the gap. Suppose the call inside brstk_encode_big_endian resolved to the program's convert. Today nothing in the test calls that entry point, so failures stays at 0, the success line is printed and the exit status is 0. With the new checks, an encode that returns an error prints "FAILED: big-endian: encode succeeds" and the program returns 1. If the foreign function crashes the process instead, the test fails that way, which is the survival condition that the opening comment already describes.

The expected bytes follow from the record. The tag is 0x5A, width is 0x0102 and count is 0x03040506. In little-endian order the packed stream is 5A 02 01 06 05 04 03, which is exactly what want holds now. In big-endian order it is 5A 01 02 03 04 05 06. Both are 7 bytes long, because the three scalars take 1, 2 and 4 bytes and the stream carries no native padding. The size checks therefore hold for both orders, and on the encode side only the byte comparison tells them apart.

I could copy the conversion block and change the function names, but then the two copies could drift apart, and a check added to one could easily be missed in the other. The four entry points share one signature, so a small table fits better. Each row holds a name, an encode function, a decode function and the expected bytes, and a single function runs the same checks for a row. Both orders then always face identical checks, and the expected streams sit next to each other where they are easy to compare.

To get there I split main at the point where the symbol lookups end and the conversions begin. The lookups become check_lookups, the conversions become check_conversions, and main calls the first once and the second for each row of orders. The lookups still run first, which matches the opening comment: the program shows that the clash is real before it relies on the conversions. The exit status and the success line keep their present form.

Running the same checks twice creates a reporting problem. A bare "FAILED: decode succeeds" would not say which decode went wrong. I could add a parameter to check, but every call would then have to repeat it. A file-level context string next to failures is enough for a single-threaded test program. It starts as "lookup", and check_conversions sets it to the name of the order. The lookup messages gain a prefix as a result: a library that is not loaded now reports "FAILED: lookup: the library is loaded under its soname". The text after the prefix stays, except that the byte comparison can no longer say "little-endian" and speaks of "this byte order" instead.

The decode reads from the expected bytes in the table, not from the output of the encode, as it does today with want. That keeps the two directions independent. If the encoder and the decoder both used the wrong order, a plain round trip would hide it, whereas a big-endian stream read as little-endian gives a width of 0x0201 and a count of 0x06050403, and the comparison with in fails. The encode side is pinned in the same way by memcmp against the fixed row.

One call does not depend on the row. The header describes __internal_checking as a little-endian dry-run encode, so it makes the same check on both passes. I leave it inside the shared function. It only reads the record, the second call costs next to nothing, and moving it out would mean building the grammar and the record in a second place. If it did fail, it would be reported once under each order, which is redundant but not misleading enough to justify more structure.

No new header is needed, since the types in the table come from the library's header and the standard ones already included. Because want becomes an array member of the row, sizeof order->want still yields 7, which a pointer member would not give. What the test has to pin down, for each order, is the success code, the packed size, the exact bytes, the dry-run size and the restored fields. The opening comment also has to say that the record is converted in each byte order, so that it describes what the program now does.

@@ -1,7 +1,8 @@
 /* Links against the shared library while defining functions of the same
  * names as the library's (interposers.c), then converts a small record both
- * ways.  The conversions only come out right, and the program only survives,
- * if the library's calls to its own functions stay inside the library.
+ * ways in each byte order.  The conversions only come out right, and the
+ * program only survives, if the library's calls to its own functions stay
+ * inside the library.
  *
  * The program first shows that the clash is real: the name `convert` seen
  * from the program resolves to the program's function, while the library
@@ -25,15 +26,17 @@
 };
 
 static int failures;
+static const char *context = "lookup"; /* what is being tested, for messages */
 
 static void check(int ok, const char *what) {
     if (!ok) {
-        fprintf(stderr, "FAILED: %s\n", what);
+        fprintf(stderr, "FAILED: %s: %s\n", context, what);
         ++failures;
     }
 }
 
-int main(void) {
+/* The clash is real: program and library hold different functions. */
+static void check_lookups(void) {
     void *library = dlopen(BRSTK_SONAME, RTLD_NOW | RTLD_NOLOAD);
     check(library != NULL, "the library is loaded under its soname");
     check(dlsym(RTLD_DEFAULT, "convert") == program_convert(),
@@ -44,6 +47,31 @@
         void *own = dlsym(library, "convert");
         check(own != NULL && own != program_convert(), "the library has a convert of its own");
     }
+}
+
+/* The signature shared by the four binary entry points. */
+typedef size_result (*conversion_fn)(uint32_t grammar_index, uint32_t grammar_count,
+                                     const grammar_entry *grammar, uint32_t input_size,
+                                     const void *input, uint32_t output_capacity,
+                                     void *output, uint32_t data_version);
+
+struct byte_order {
+    const char *name;
+    conversion_fn encode;
+    conversion_fn decode;
+    uint8_t want[7]; /* the encoded sample, packed: tag, width, count */
+};
+
+static const struct byte_order orders[] = {
+    {"little-endian", brstk_encode_little_endian, brstk_decode_little_endian,
+     {0x5A, 0x02, 0x01, 0x06, 0x05, 0x04, 0x03}},
+    {"big-endian", brstk_encode_big_endian, brstk_decode_big_endian,
+     {0x5A, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}},
+};
+
+/* Converts the sample both ways through the entry points of one byte order. */
+static void check_conversions(const struct byte_order *order) {
+    context = order->name;
 
     grammar_entry grammar[3];
     memset(grammar, 0, sizeof grammar);
@@ -61,27 +89,34 @@
     in.width = 0x0102;
     in.count = 0x03040506;
 
-    /* little-endian, packed: tag, width, count */
-    const uint8_t want[7] = {0x5A, 0x02, 0x01, 0x06, 0x05, 0x04, 0x03};
     uint8_t out[16];
     memset(out, 0xEE, sizeof out);
-    size_result r = brstk_encode_little_endian(1, 3, grammar, sizeof in, &in, sizeof out, out, 0);
+    size_result r = order->encode(1, 3, grammar, sizeof in, &in, sizeof out, out, 0);
     check(r.error == SUCCESS, "encode succeeds");
-    check(r.size == sizeof want, "encode writes the packed size");
-    check(memcmp(out, want, sizeof want) == 0, "encode writes the fields little-endian");
+    check(r.size == sizeof order->want, "encode writes the packed size");
+    check(memcmp(out, order->want, sizeof order->want) == 0,
+          "encode writes the fields in this byte order");
 
-    size_result dry = brstk_encode_little_endian(1, 3, grammar, sizeof in, &in, 0, NULL, 0);
-    check(dry.error == SUCCESS && dry.size == sizeof want, "a dry run measures the same size");
+    size_result dry = order->encode(1, 3, grammar, sizeof in, &in, 0, NULL, 0);
+    check(dry.error == SUCCESS && dry.size == sizeof order->want,
+          "a dry run measures the same size");
 
     check(__internal_checking(1, 3, grammar, sizeof in, &in, 0) == SUCCESS,
           "checking accepts the record");
 
     struct sample back;
     memset(&back, 0, sizeof back);
-    r = brstk_decode_little_endian(1, 3, grammar, sizeof want, want, sizeof back, &back, 0);
+    r = order->decode(1, 3, grammar, sizeof order->want, order->want, sizeof back, &back, 0);
     check(r.error == SUCCESS, "decode succeeds");
     check(back.tag == in.tag && back.width == in.width && back.count == in.count,
           "decode restores the record");
+}
+
+int main(void) {
+    check_lookups();
+    for (size_t i = 0; i < sizeof orders / sizeof orders[0]; ++i) {
+        check_conversions(&orders[i]);
+    }
 
     if (failures != 0) return 1;
     puts("interposition: library calls stayed inside the library");
